The summary of universe_gen states how many pairs the universe holds, but for just one pair type per mode: xxB_xxB in the worst case and xBS_xSB otherwise. Anyone who runs the benchmark with another type on the same universe has no expected count to compare with. Please add an option `--pair-type TYPE` that selects the counted type, written like the two existing ones, with B, S or x for Fuel Ore, Organics and Equipment on each side of the underscore. Malformed types should be rejected. Without the option the summary must stay as it is, and the option must not influence the generated files.

The generator ends with a summary that includes the number of pairs to expect, which is what makes a benchmark run checkable: the program under test should find that many. The count comes from `expected_pairs`, and the pair type behind it is fixed in the code. The only thing that influences it is `settings.worst_case`, so a user picks the type indirectly, by picking the mode.

The type is written down twice. In `expected_pairs` the `primary` and `partner` lambdas each choose between two hard-coded conditions, and the final argument of the summary's `printf` chooses between the strings "xxB_xxB" and "xBS_xSB". Nothing connects the conditions to the strings except a trailing comment on each lambda. Adding a third type in this style would mean one more branch in three expressions that have to agree.

The notation already contains all the information the conditions need. In xBS_xSB, the part before the underscore asks for a port that buys Organics and sells Equipment and ignores Fuel Ore, which is exactly `buys(c, 1) && !buys(c, 2)`. The part after it asks for the opposite in those two products, and that is the partner's condition. So I can let the text drive the test rather than translate each type by hand, and then any combination of letters works.

I considered a short list of named types to choose from, but it would keep the duplication between name and condition and would still leave out types somebody wants. Interpreting the pattern takes less code than such a table. I also considered printing counts for many types in every summary, but that changes the output of existing invocations, and anything that reads the summary line today would probably have to cope with it.

The class of a port is stored as an index into `kClassLetters`, whose entries hold one letter per product, B or S. A pattern uses the same letters in the same order, so matching is a comparison position by position, where x accepts either letter. A new function `fits` does this and takes the place of `buys`, which tested a single product for a B. With the lambdas rewritten, `buys` would have no work left in that function, so I replace it rather than keep both.

I keep the lambdas `primary` and `partner` under their names and with their parameter, and only change what they evaluate: one takes the first three characters of the type, the other takes everything after the underscore. The rest of `expected_pairs` can then go on calling them as it does. Its rule, stated in the comment above the function, also stays: a two-way warp counts once if its ends match in either orientation, at minimum capacity 0.

Take a two-way warp between a port of class BBS and a port of class SBB. Today, in normal mode, BBS satisfies the primary condition, since it buys Organics and does not buy Equipment. SBB fails the partner condition because it buys Organics, and it fails the primary one because it buys Equipment, so the warp adds 0. A benchmark that looks for BxS_SxB should find this pair, but the summary has no way to say so. With `--pair-type BxS_SxB`, BBS fits BxS and SBB fits SxB, and the warp adds 1.

For the default, take a warp between SBS and BSB. The present conditions accept it: SBS buys Organics but not Equipment, and BSB buys Equipment but not Organics. Under the new test SBS fits xBS and BSB fits xSB, so the result is again 1. This holds for all classes, because the letters are either B or S, and "does not buy" is therefore the same as the letter S. In the worst case, `buys(c, 2)` on both sides equals the pattern xxB on both sides.

The setting is a plain string that stays empty until the arguments have been read. The default depends on the mode, and `--worst-case` may come after `--pair-type` on the command line, so it can only be chosen once the loop is finished. I put it next to the line that raises the one-way share for the varied mode, which solves the same ordering problem. An empty string is a safe sign for "not given", because an empty value on the command line does not pass validation. That avoids another flag variable.

Validation belongs in the argument loop and reports through the existing `bad` lambda, so a wrong type gets the same kind of message as a wrong number. Without the check a typo would do real harm: a lower-case b would match no port, and the summary would present 0 as if it were a sound expectation. A text that is too short could even make the `substr` call for the partner throw. Once the check has passed, both halves have exactly three characters and the slicing is safe.

The check splits at the first underscore and requires each half to consist of three characters out of B, S and x. For example, xBS_xSB passes. xBSxSB fails because it has no underscore, xB_xSB because its first half has two letters, and xBS_xSB_ because the second half then has four characters. I stay strict about case, since the two existing names use capital B and S with a small x, and a second spelling would only make the summary less uniform.

I do not require the two halves to complement each other. The worst case itself uses xxB_xxB, where both ports buy the same product, so such a rule would reject a type the generator already reports. A type like xxx_xxx is accepted as well and counts the two-way warps that have a port at both ends, which is a legitimate question. Whether the benchmarked program takes each of these types is its own matter and still has to be checked there.

The type is read only when pairs are counted and when the summary is printed, so it must not touch the random numbers or the two output files. I state this in the header comment, because somebody comparing several types wants to be sure it is the same universe each time. The header's synopsis, its paragraph on the summary and the usage text all need the option. The comment on `expected_pairs` has to change too, since it speaks of the type the benchmark uses.

A test should first pin down compatibility: for a fixed seed, the summary without the option equals the one with the mode's default type given explicitly. It should then run two different types with the same seed and compare sectors.txt and ports.txt byte for byte. Swapping the halves, as in BxS_SxB against SxB_BxS, must give the same count, because both orientations are accepted. Finally, the malformed texts above should each be refused, and `--pair-type` as the last argument should complain about the missing value.

@@ -2,7 +2,7 @@
 // the benchmark.
 //
 //   universe_gen --sectors N --seed S --out-dir DIR [--worst-case | --varied]
-//                [--port-share PCT] [--one-way-share PCT]
+//                [--port-share PCT] [--one-way-share PCT] [--pair-type TYPE]
 //
 // Normal mode: every sector gets a line with 1 to 6 warps to random sectors.
 // Most warps are two-way (the neighbour's line lists the sector back, as long
@@ -29,8 +29,15 @@
 // results differ between library implementations.
 //
 // A summary goes to standard output, with the number of pairs that the
-// universe holds for the pair type the benchmark runs it with (xBS_xSB in
-// normal mode, xxB_xxB in the worst case, minimum capacity 0).
+// universe holds for one pair type at minimum capacity 0. --pair-type names
+// the type; the default is the one the benchmark runs the universe with
+// (xBS_xSB in normal mode and varied, xxB_xxB in the worst case).
+//
+// A pair type is two port patterns joined by '_'. A pattern has one letter
+// each for Fuel Ore, Organics and Equipment: B for a port that buys the
+// product, S for one that sells it, x for either. "BxS_SxB", for example, is
+// Fuel Ore one way and Equipment the other. The pair type changes only the
+// count in the summary, not the files.
 
 #include <algorithm>
 #include <array>
@@ -110,12 +117,28 @@
   bool varied = false;
   std::uint32_t port_share = 60;
   std::uint32_t one_way_share = 10;
+  std::string pair_type;  // empty until parse_arguments puts in the mode's default
 };
+
+// The letters of a port pattern: one per product, in the order of kClassLetters.
+constexpr std::size_t kPatternLength = 3;
+
+bool is_pattern(std::string_view text) {
+  return text.size() == kPatternLength &&
+         text.find_first_not_of("BSx") == std::string_view::npos;
+}
+
+// Whether the text is a pair type: two patterns joined by '_', as in "xBS_xSB".
+bool is_pair_type(std::string_view text) {
+  const std::size_t mark = text.find('_');
+  if (mark == std::string_view::npos) return false;
+  return is_pattern(text.substr(0, mark)) && is_pattern(text.substr(mark + 1));
+}
 
 void usage(std::FILE* to) {
   std::fputs(
       "usage: universe_gen --sectors N --seed S --out-dir DIR [--worst-case | --varied]\n"
-      "                    [--port-share PCT] [--one-way-share PCT]\n"
+      "                    [--port-share PCT] [--one-way-share PCT] [--pair-type TYPE]\n"
       "  --sectors N          number of sectors, 1 to 65535 (worst case: default 65535, at least "
       "7)\n"
       "  --seed S             seed of the random numbers (default 1)\n"
@@ -124,7 +147,10 @@
       "  --varied             normal mode written in every spelling the formats accept\n"
       "  --port-share PCT     percent of sectors with a port in normal mode (default 60)\n"
       "  --one-way-share PCT  percent of warps that are one-way in normal mode (default 10,\n"
-      "                       varied 30)\n",
+      "                       varied 30)\n"
+      "  --pair-type TYPE     pair type that the summary counts: two patterns joined by '_',\n"
+      "                       each with B (buys), S (sells) or x (either) for Fuel Ore,\n"
+      "                       Organics and Equipment (default xBS_xSB, worst case xxB_xxB)\n",
       to);
 }
 
@@ -186,6 +212,11 @@
       if (!p || *p > 100) return bad(*text);
       (arg == "--port-share" ? settings.port_share : settings.one_way_share) = *p;
       if (arg == "--one-way-share") one_way_given = true;
+    } else if (arg == "--pair-type") {
+      auto text = value();
+      if (!text) return std::nullopt;
+      if (!is_pair_type(*text)) return bad(*text);
+      settings.pair_type = std::string(*text);
     } else {
       std::fprintf(stderr, "universe_gen: unknown argument %s\n", argv[i]);
       usage(stderr);
@@ -197,6 +228,10 @@
     return std::nullopt;
   }
   if (settings.varied && !one_way_given) settings.one_way_share = 30;
+  // The type the benchmark runs each mode with.
+  if (settings.pair_type.empty()) {
+    settings.pair_type = settings.worst_case ? "xxB_xxB" : "xBS_xSB";
+  }
   if (settings.out_dir.empty()) {
     std::fputs("universe_gen: --out-dir is required\n", stderr);
     usage(stderr);
@@ -445,20 +480,24 @@
   return static_cast<bool>(file);
 }
 
-bool buys(int class_index, std::size_t product) {
-  return kClassLetters[static_cast<std::size_t>(class_index)][product] == 'B';
-}
-
-// Pairs of the type the benchmark uses, with minimum capacity 0: one per
+// Whether a port of this class fits the pattern: 'B' and 'S' must be the
+// class's own letter for the product, 'x' takes either.
+bool fits(int class_index, std::string_view pattern) {
+  const char* letters = kClassLetters[static_cast<std::size_t>(class_index)];
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] != 'x' && pattern[p] != letters[p]) return false;
+  }
+  return true;
+}
+
+// Pairs of the type in the settings, with minimum capacity 0: one per
 // two-way warp whose ends match in either orientation, counted once.
 std::uint64_t expected_pairs(const Settings& settings, const std::vector<Sector>& sectors,
                              const std::vector<Port>& ports) {
-  auto primary = [&](int c) {
-    return settings.worst_case ? buys(c, 2) : (buys(c, 1) && !buys(c, 2));  // xxB / xBS
-  };
-  auto partner = [&](int c) {
-    return settings.worst_case ? buys(c, 2) : (!buys(c, 1) && buys(c, 2));  // xxB / xSB
-  };
+  // parse_arguments lets only well-formed types through, so both patterns are there.
+  const std::string_view type = settings.pair_type;
+  auto primary = [&](int c) { return fits(c, type.substr(0, kPatternLength)); };
+  auto partner = [&](int c) { return fits(c, type.substr(kPatternLength + 1)); };
   std::uint64_t pairs = 0;
   for (std::uint32_t s = 1; s <= settings.sectors; ++s) {
     const Sector& here = sectors[s];
@@ -567,6 +606,6 @@
       n, static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(warps),
       static_cast<unsigned long long>(one_way), static_cast<unsigned long long>(port_count),
       static_cast<unsigned long long>(expected_pairs(settings, sectors, ports)),
-      settings.worst_case ? "xxB_xxB" : "xBS_xSB");
+      settings.pair_type.c_str());
   return 0;
 }
